Theme pictures come out speckled where a model's texture is much finer than the picture. Each sample reads only a tiny spot of such a texture, so thin stripes, lettering and closely tiled patterns break into noise. The same pattern shifted by one texel can also give quite different colours. Bilinear textures that are shrunk in the picture should show the average of the detail each sample covers, so the cards look clean and steady. Textures shown at their own size or enlarged, and those with point filtering, must keep looking exactly as they do now.

The speckle comes from how `Shade` reads a texture. For every sample it interpolates the three `uv` values, multiplies them by `part.textureScale` and calls `Sample` once. For a bilinear texture, `Sample` ends in a blend of four neighbouring texels: `bottom` mixes two of them, `top` mixes two more, and `fy` mixes the results. Nothing in that path knows how far apart two neighbouring samples land in the texture.

That is fine as long as neighbouring samples are at most about one texel apart, because the four texels then cover the whole gap. When the step is larger, the texels between two reads contribute nothing. The picture shows whichever texels the sample centres happen to hit. Averaging the grid down to pixels afterwards helps a little, but it can only average what was read, not what was skipped.

Take a texture 512 texels wide, constant along v, mapped across 64 samples, so each sample steps 8 texels. In every group of 8 columns, columns 3 and 4 are white and the other six are black. Sample k has u = (k + 0.5) / 64, and `Sample` turns that into x = 8k + 3.5, which blends columns 8k + 3 and 8k + 4 equally. The result is pure white, although only a quarter of the texture is white.

Now shift the same pattern by one column, so that columns 4 and 5 are white. The read still lands on columns 3 and 4, one black and one white, and the base colour drops to 0.5. Neither answer resembles the true average of 0.25. On a curved or tilted model the step varies from triangle to triangle, so these errors show up as noise instead of one wrong shade.

The cure is to read from a copy of the texture in which one texel is about as large as one step. I build a chain of copies, each half the size of the previous one, and pick the level from the step length. This is ordinary mipmapping. It keeps the cost per sample fixed: at most two bilinear reads, however fine the texture is.

There are two other ways to do it. Raising `kSamples` would shrink the step, but the grid grows with the square of that constant, and it would have to match the finest texture anyone passes. Averaging every texel under each sample directly would be accurate, but a step of 64 texels in both directions means about 4096 reads per sample. The chain does that averaging once for the whole texture.

The parallel projection makes choosing the level easy. Texture coordinates are linear across a triangle, so their change per sample is one constant for the whole triangle. `Triangle` can therefore work it out once, before the loops, from the same edge terms that give the weights. The derivative of `w0` along x is `(c.at.y - b.at.y) / area`, and the others follow the same way. Dividing by the signed `area` keeps this right for both windings, and triangles whose area is below 1e-6 have already returned by then.

`LevelFor` scales those two steps by the texture's width and height and takes the longer one. A step of 8 texels gives log2(8), which is level 3, and a step of 6 gives about 2.58, which blends levels 2 and 3. Taking the longer direction means that a surface seen at a steep angle is smoothed a bit more than necessary along its other direction. I accept that, because a slight softness on a small card is far less noticeable than sparkle.

With the example texture, level 1 holds 0, 128, 128, 0 for each group of 8 columns, level 2 holds 64, 64, and level 3 holds 64 everywhere. The base colour becomes 64 / 255, about 0.25. The shifted pattern gives 0, 0, 255, 0 at level 1, then 0, 128, and again 64 at level 3. Both versions now agree with each other and with the real average, to within byte rounding.

When the step is one texel or less, `LevelFor` returns 0 and `At` makes exactly the `Sample` call that `Shade` makes today, so textures shown at their own size or enlarged do not change. A texture 64 texels wide across 128 samples steps half a texel and falls in this group. So do triangles whose three corners share one `uv`, as is common with colour palettes: their step is zero, so no neighbouring swatch bleeds into them. Point-filtered textures also get level 0, because that setting asks for hard texels and averaging would undo it.

Each halved copy is itself an `engine::Texture` with the same `filter` and `wrap`. That way `Sample` and its wrapping work on it unchanged, and I do not need a second sampling routine. Sizes need not be powers of two: `Halve` gives each new texel two old ones per side, and the last one also takes the odd column or row. A side that is already one texel long stays at one, and the chain stops at a single texel, to which larger steps are clamped.

Averaging plain colours, with no weighting by alpha, is deliberate. The comment in `Shade` says that the alpha of the product is dropped because a covered sample counts as opaque, so a transparent texel already shows its stored colour at full strength. Weighting by alpha in the copies would make the distant look disagree with the close one. Alpha is still averaged along with the colours, so the copies remain complete RGBA pictures.

The copies are made only when a triangle asks for them, and they live as long as one part is being drawn. A part whose texture is never shrunk costs nothing extra. In the worst case, the whole chain of a large square texture holds about a third as many texels as the texture itself. Two parts that share a texture each build their own copies, which I accept because it leaves no state to manage between parts. A part without a texture passes a null pointer, which `LevelFor` answers with 0, and `Shade` still checks `part.texture` before it reads anything.

A test should draw a flat quad from the front with a finely striped bilinear texture and check that pixels well inside the quad are nearly equal, and that shifting the stripes by one texel barely changes them. The exact step depends on how the view is fitted, which I still have to check, so the test should compare pixels with each other and not with a fixed value. A second test should pin down that a tiny enlarged texture still shows its separate colours. A third should use the fine stripes with point filtering and expect pure stripe colours in the samples, which probably means looking for strong contrast between pixels after averaging.

@@ -4,7 +4,8 @@
  * is drawn. Triangles then go through a depth test into a grid finer than the picture, beside a
  * separate layer for the ground shadow, and the grid is finally averaged down to pixels. The
  * projection is parallel, so depth and texture coordinates interpolate linearly across a triangle
- * without perspective correction.
+ * without perspective correction. For the same reason the step through a texture from one sample to
+ * the next is constant over a triangle; where it skips texels, an averaged-down copy is read.
  */
 #include "themes/ThemeIconPainter.h"
 
@@ -81,6 +82,79 @@
     return glm::mix(bottom, top, fy);
 }
 
+// A copy half as wide and half as high, each texel the average of those it stands for. A side of one
+// texel stays as it is.
+engine::Texture Halve(const engine::Texture& from)
+{
+    const int w = from.width(), h = from.height();
+    const int halfW = std::max(1, w / 2), halfH = std::max(1, h / 2);
+    const auto pixels = from.pixels();
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(halfW * halfH * 4));
+    for (int y = 0; y < halfH; ++y) {
+        // The last row and column take the odd one too: a width of 5 is split into 2 and 3, so every
+        // texel counts once.
+        const int y0 = 2 * y, y1 = y + 1 == halfH ? h : y0 + 2;
+        for (int x = 0; x < halfW; ++x) {
+            const int x0 = 2 * x, x1 = x + 1 == halfW ? w : x0 + 2;
+            std::uint32_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += pixels[static_cast<std::size_t>((sy * w + sx) * 4 + c)];
+            const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+            // Plain averages, not weighted by alpha: Shade drops the alpha and shows the colour of
+            // clear texels as well.
+            for (int c = 0; c < 4; ++c)
+                rgba[static_cast<std::size_t>((y * halfW + x) * 4 + c)] =
+                    static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    engine::Texture half(from.name(), halfW, halfH, std::move(rgba));
+    half.filter = from.filter;
+    half.wrap = from.wrap;
+    return half;
+}
+
+// A part's texture and its halved copies, made when a triangle first needs them. Level 0 is the
+// texture itself, and each further level has half the size of the one before.
+class MipChain {
+public:
+    // `texture` may be null for a part without one; At must not be called then.
+    explicit MipChain(const engine::Texture* texture) : texture_(texture) {}
+
+    // The level at which neighbouring samples are about one texel apart, given how far the texture
+    // coordinates move per sample across and up. A step of 8 texels gives 3, one of 6 about 2.58.
+    float LevelFor(Vec2 alongX, Vec2 alongY)
+    {
+        // Point filtering asks for hard texels, which averaging would undo.
+        if (!texture_ || texture_->filter == engine::TextureFilter::Point) return 0.f;
+        const Vec2 size{static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
+        const float texels = std::max(glm::length(alongX * size), glm::length(alongY * size));
+        if (!(texels > 1.f)) return 0.f;
+        const float level = std::log2(texels);
+        while (static_cast<float>(halves_.size()) < level) {
+            const engine::Texture& last = Level(halves_.size());
+            if (last.width() == 1 && last.height() == 1) break;
+            halves_.push_back(Halve(last));
+        }
+        return std::min(level, static_cast<float>(halves_.size()));
+    }
+
+    // `level` comes from LevelFor; between two whole levels their colours are blended.
+    Vec4 At(Vec2 uv, float level) const
+    {
+        const auto whole = static_cast<std::size_t>(level);
+        const float rest = level - static_cast<float>(whole);
+        const Vec4 finer = Sample(Level(whole), uv);
+        return rest > 0.f ? glm::mix(finer, Sample(Level(whole + 1), uv), rest) : finer;
+    }
+
+private:
+    const engine::Texture& Level(std::size_t i) const { return i == 0 ? *texture_ : halves_[i - 1]; }
+
+    const engine::Texture* texture_;
+    std::vector<engine::Texture> halves_;
+};
+
 // Twice the signed area of the triangle a, b, p; zero when p lies on the line through a and b. The
 // sign tells the side, and flips with the winding.
 float Edge(const Vec3& a, const Vec3& b, float px, float py) { return (px - a.x) * (b.y - a.y) - (py - a.y) * (b.x - a.x); }
@@ -100,13 +174,19 @@
     int side() const { return side_; }
 
     // The board's light: soft sky light, and a sun from the viewer's upper left.
-    void Triangle(const Corner& a, const Corner& b, const Corner& c, const IconPart& part, const Vec3& toLight,
-                  const Vec3& toViewer)
+    void Triangle(const Corner& a, const Corner& b, const Corner& c, const IconPart& part, MipChain& mips,
+                  const Vec3& toLight, const Vec3& toViewer)
     {
         float area = Edge(a.at, b.at, c.at.x, c.at.y);
         // A triangle seen edge-on or collapsed to a line covers nothing, and its area is the
         // divisor of the weights below.
         if (std::fabs(area) < 1e-6f) return;
+        // How far the texture coordinates move from one sample to the next: the slopes of the weights
+        // w0 and w1 below, times the corners' coordinates as seen from c.
+        const Vec2 fromCToA = (a.uv - c.uv) * part.textureScale, fromCToB = (b.uv - c.uv) * part.textureScale;
+        const Vec2 alongX = ((c.at.y - b.at.y) * fromCToA + (a.at.y - c.at.y) * fromCToB) / area;
+        const Vec2 alongY = ((b.at.x - c.at.x) * fromCToA + (c.at.x - a.at.x) * fromCToB) / area;
+        const float level = mips.LevelFor(alongX, alongY);
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.at.x, b.at.x, c.at.x}))));
         const int x1 = std::min(side_ - 1, static_cast<int>(std::ceil(std::max({a.at.x, b.at.x, c.at.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.at.y, b.at.y, c.at.y}))));
@@ -128,7 +208,7 @@
                 // parts decides between coinciding surfaces.
                 if (depth <= depth_[i]) continue;
                 depth_[i] = depth;
-                colour_[i] = Shade(w0, w1, w2, a, b, c, part, toLight, toViewer);
+                colour_[i] = Shade(w0, w1, w2, a, b, c, part, mips, level, toLight, toViewer);
             }
         }
     }
@@ -192,12 +272,12 @@
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * side_ + x); }
 
     static Vec3 Shade(float w0, float w1, float w2, const Corner& a, const Corner& b, const Corner& c, const IconPart& part,
-                      const Vec3& toLight, const Vec3& toViewer)
+                      const MipChain& mips, float level, const Vec3& toLight, const Vec3& toViewer)
     {
         // Only the colour of this product is used in the end; its alpha is dropped, as a covered
         // sample counts as opaque.
         Vec4 base = (w0 * a.colour + w1 * b.colour + w2 * c.colour) * part.tint;
-        if (part.texture) base *= Sample(*part.texture, (w0 * a.uv + w1 * b.uv + w2 * c.uv) * part.textureScale);
+        if (part.texture) base *= mips.At((w0 * a.uv + w1 * b.uv + w2 * c.uv) * part.textureScale, level);
         Vec3 n = w0 * a.normal + w1 * b.normal + w2 * c.normal;
         const float length = glm::length(n);
         // Blending unit normals shortens them, and opposite ones can cancel to zero; such a point
@@ -297,12 +377,14 @@
             corners[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{0.f};
             corners[i].colour = mesh.hasColors() && i < mesh.colors.size() ? mesh.colors[i] : Vec4{1.f};
         }
+        // Shared by the part's triangles, so each halved copy is made once for the part.
+        MipChain mips(part.texture.get());
         // Written as t + 2 < size so that an incomplete last triple is ignored and an empty list
         // does not wrap below zero.
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             const auto a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
             if (a >= corners.size() || b >= corners.size() || c >= corners.size()) continue;
-            raster.Triangle(corners[a], corners[b], corners[c], part, toLight, frame.toViewer);
+            raster.Triangle(corners[a], corners[b], corners[c], part, mips, toLight, frame.toViewer);
         }
     }
     return raster.Resolve(name, view.size);
